Context ids come from a DWORD counter that simply runs on. Once it passes its last value, a new context can get id 0, which stands for "no context", or an id that a living context still holds, so lookups by id find the wrong handle. Id assignment should keep working past that point: a new id is never 0 and never one held by a linked handle.

__wglNextContextId returns nextContextId and increments it under the global mutex, and does nothing else. The comment above the counter promises that ids are handed out once, but nextContextId is a DWORD, so the promise holds only until it wraps. From then on the function hands out 0 and afterwards the small numbers again, without checking whether a handle in the list still carries them. Reaching that point takes a very long-lived process that keeps creating contexts, but the result would be hard to diagnose.

Both kinds of repeated id do harm. The entry points treat an id of 0 as no context and do not look it up at all, so a context created with that id could not be reached. A repeated nonzero id is worse, because __wglFindContextHandle walks from __wglHandleHead and stops at the first match. Two handles with the same id then become one as far as opengl32 is concerned, and the one further down the list is out of reach.

The list already records which ids are taken, so I consult it before handing out a number. The walk in __wglFindContextHandle answers exactly this question, and I move it into a file-local helper, HandleWithId, which expects the caller to hold the mutex. Calling __wglFindContextHandle itself would also work, since the mutex is recursive, but it would lock and unlock again for each candidate. A wider counter does not help, because the id field in ContextHandle is a DWORD. Reporting exhaustion would need a failure path in the caller, which stores the returned id straight into the handle. The head has id 0 and is always in the list, so 0 is skipped by the same test as any other taken id.

Take nextContextId at 0xFFFFFFFF while the contexts with ids 1 and 2 are still alive. Today three calls return 0xFFFFFFFF, 0 and 1, so the second id is unusable and the third is a duplicate. With the check they return 0xFFFFFFFF, 3 and 4, provided those ids are free. In a fresh process the first calls still return 1, 2, 3, because no linked handle holds a number the counter has not reached. An id whose context fails to be created is still passed over for the current round and only becomes available again after a wrap.

A handle gets its id before it is linked, so for a short time the list does not show that id as taken. That is harmless, because the counter has already moved past it and would need a full round to return. The extra cost is one list walk per number tried, a single walk per context creation unless a number is taken, which is small beside creating the context. A test cannot reach the wrap cheaply, since the counter is static, but it can pin down that ids handed out in a row are nonzero and distinct, and that __wglFindContextHandle still returns the head for 0 and null for an id no handle holds.

@@ -7,11 +7,24 @@
 
 ContextHandle __wglHandleHead;
 
-// Ids are handed out once, also to a handle whose context then fails to be created.
+// The handle in the list with this id (the head for 0), or null. Caller holds the global mutex.
+static ContextHandle *HandleWithId(DWORD id) {
+  ContextHandle *h = &__wglHandleHead;
+  while (h && h->id != id)
+    h = h->next;
+  return h;
+}
+
+// Where the search for the next id starts. Ids count up, also past one whose context then fails to
+// be created, and start over when the DWORD wraps.
 static DWORD nextContextId = 1;
 
+// The next id that no linked handle holds. The head is always linked, so its id 0, which stands
+// for no context at the entry points, is passed over like any other id in use.
 DWORD __wglNextContextId(void) {
   __wglLockGlobal();
+  while (HandleWithId(nextContextId))
+    nextContextId++;
   DWORD id = nextContextId++;
   __wglUnlockGlobal();
   return id;
@@ -65,9 +78,7 @@
 
 ContextHandle *__wglFindContextHandle(DWORD id) {
   __wglLockGlobal();
-  ContextHandle *h = &__wglHandleHead;
-  while (h && h->id != id)
-    h = h->next;
+  ContextHandle *h = HandleWithId(id);
   __wglUnlockGlobal();
   return h;
 }
